When examining a file fails, `systemError` should hold the error number of the call that failed, but today it often does not. If the size cannot be read, no number is recorded. If a read fails, the number is taken only after the file has been closed, so it can belong to something else. An exception from the `rows` callback also leaves the input open. Please make each failed open, size query and read during the walk report its own error number, and have the input closed however examining it ends. Results, messages and the report otherwise stay as they are.

`Examine` does two jobs in one body. It opens the input and reads it through, and it also turns whatever happened into the result, message and failed file that a front end receives. Every failing exit after the open therefore has to remember the same chores: set `report.error`, perhaps set `systemError`, close the handle, and return through `Failed`. The chores are not done the same way at each exit, and that inconsistency is the cause of the problem.

The clearest case is the size check. When `FileSize` gives a negative value, the code sets the text "its size cannot be read", closes the file and returns `Failed(out)` without touching `systemError`. `TapeOutcome` documents that field as the error number of the failed call, with 0 meaning there was none. A front end that adds the system's reason to the sentence has nothing to add here, although the system probably gave one.

The read failure does set the field, but too late. After `walk->Run` returns, the code runs `examiner.Finish()`, `damage.Finish()` and `files.Close(file)`, then assigns the error text, and only then copies `errno`. Any of these steps may change `errno`, and closing a file whose device has just failed is a likely place for that to happen. The number recorded is simply whatever was last left there.

There is also a quieter source of wrong numbers. `errno` is cleared once, before the open, and the walk then calls `rows` for the frames and `context.Report` for a watcher. Both are caller code, and the HTML page and the window jobs pass their own callbacks as `rows`. If one of them leaves a number behind and a later read fails without setting `errno`, the outcome blames the input for an error that came from somewhere else.

Two concrete inputs show the difference. Suppose the size query fails with `errno` at 5, which is `EIO` on Linux. The present lines leave `systemError` at 0, and the new ones give 5. Now suppose a callback leaves 2, `ENOENT`, and the next read returns -1 without setting anything. Provided the close leaves `errno` alone, the present lines report 2, whereas the new ones report 0, which is the documented way of saying that no number was given.

The handle has a related weakness. It is closed by hand in three places after a successful open: the size failure, the 525/60 branch and the end of the walk. Each normal path is covered, but `rows` is a `std::function` supplied by the caller, and an exception thrown from it passes all three. The descriptor then stays open for as long as the process lives, which matters more in a window than in a command that is about to exit.

I could simply insert a few assignments and leave the shape as it is. That would mend today's two wrong numbers, but the next exit somebody adds would have to repeat the same chores correctly. I prefer to separate the jobs. A local function, `ReadThrough`, opens the file, reads it and returns a `TapeResult`, while `Examine` fills in the name, calls it and translates the result in a single `switch`. The helper `Failed` then has no purpose left and goes away.

For the handle I add a small class, `InputFile`, in the unnamed namespace. Its constructor calls `OpenInput` and its destructor closes the handle unless it is `InvalidFile`, so a failed open is never followed by a close. Copying is deleted, because two owners would close the same descriptor twice. `FileServices` promises that failures are results and never exceptions, so calling `Close` from a destructor is safe even while another exception is passing through.

The moment of closing deserves care. At present the input is closed before `ReadFileContainer` opens the same name again. If the owning object lived directly in `Examine`, both handles would be open together, which is probably harmless for shared reading but is a change nobody needs. Because the object lives in `ReadThrough`, it is gone by the time that function returns, and `Examine` reads the container fields afterwards, as it does now.

With the owner in place, the remaining work is to take `errno` at the right moments. The size and read failure branches copy it before assigning a message, since building a `std::string` may allocate. After the walk I save it in `readError` before `examiner.Finish()` runs. I also clear it before the size query, just before `walk->Run`, and at the end of every visited step, so that leftovers from the open, from `StartsAs525` or from a callback are not taken for the read's own error.

Clearing `errno` in the visitor cannot hide a genuine failure. The visitor is called with bytes that have already been read, and a failed read ends the walk instead of calling it again, as far as the interface of `FrameWalk` tells. This last point follows from `End::ReadFailed` and the description of `Run`, so a test should confirm it. The cost is one assignment per step, which is nothing beside reading a frame.

The other endings keep what they give now. A stopped walk still ends as `Cancelled` with the message "stopped" and no failed file. A raw file in which no frame passes the frame test still fails with `NoDvFound`, and its `systemError` stays 0, because no system call failed. A 525/60 raw file still fills in its counts, skips the walk and counts as completed. After a failed read, the partial report and damage summary are still finished first, so the caller keeps what was gathered up to that point.

There is one small gain on the side. `Failed` returns a reference, so `return Failed(out)` copies the entire outcome, including lists that can be long for a badly broken file. The new `Examine` returns its local `out` by name on every path, so no copy is needed. That alone would not justify the restructuring, but it comes with having a single exit.

Tests should use a `FileServices` fake that sets `errno` itself. One case fails the size query and expects that number together with the existing message. Another fails a read partway through, sets a different number in `Close`, and expects the read's number. A third has `rows` set `errno` before a read that fails silently, and expects 0. A last one throws from `rows` and checks that the handle was closed exactly once, with a count on the normal and cancelled paths as well.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using dv::BlockSize;
 using dv::FrameSize;
@@ -202,38 +203,51 @@
     bool stretchOpen_ = false;
 };
 
-ExamineOutcome& Failed(ExamineOutcome& out) {
-    out.result = TapeResult::Failed;
-    out.message = out.report.error;
-    out.failedFile = out.report.name;
-    return out;
-}
-
-} // namespace
-
-ExamineOutcome Examine(const ExamineRequest& request, FileServices& files,
-                       const TapeContext& context, const FrameRowSink& rows) {
-    ExamineOutcome out;
+// The input, open while it is read through and closed however that ends, an exception from
+// the caller's `rows` included.
+class InputFile {
+public:
+    InputFile(FileServices& files, const std::string& name, std::string& message)
+        : files_(files), handle_(OpenInput(files, name, message)) {}
+    ~InputFile() {
+        if (handle_ != InvalidFile) {
+            files_.Close(handle_);
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    FileHandle Handle() const { return handle_; }
+
+private:
+    FileServices& files_;
+    const FileHandle handle_;
+};
+
+// Opens the file that `out.report` names, reads it through into `out` and closes it again.
+// Where that fails, `out.report.error` says why, and `out.systemError` is the error number of
+// the call that failed, 0 if it gave none.
+TapeResult ReadThrough(ExamineOutcome& out, FileServices& files, const TapeContext& context,
+                       const FrameRowSink& rows) {
     FileReport& report = out.report;
-    report.name = request.file;
-    report.searched = !IsRawDvName(report.name);
     errno = 0;
-    const FileHandle file = OpenInput(files, report.name, report.error);
+    const InputFile input(files, report.name, report.error);
+    const FileHandle file = input.Handle();
     if (file == InvalidFile) {
         out.systemError = errno;
-        return Failed(out);
-    }
+        return TapeResult::Failed;
+    }
+    errno = 0; // an open that succeeds may leave a number behind
     report.size = FileSize(files, file);
     if (report.size < 0) {
+        out.systemError = errno;
         report.error = "its size cannot be read";
-        files.Close(file);
-        return Failed(out);
+        return TapeResult::Failed;
     }
     if (!report.searched && StartsAs525(files, file, report.size)) {
         report.system525 = true;
         report.ntscFrames = report.size / dv::NtscFrameSize;
         report.bytesOutside = report.size;
-        files.Close(file);
     } else {
         DamageTally damage;
         dv::BlockStates states{}; // only for a watcher of the rows: info has no use for them
@@ -255,6 +269,7 @@
         walk->SetFrameTest(TestedFrame::Test, &tested);
         Examiner examiner(report, withDamage);
         bool stopped = false;
+        errno = 0;
         const FrameWalk::End end = walk->Run([&](const WalkStep& step) {
             if (context.Stopped()) {
                 stopped = true;
@@ -268,29 +283,49 @@
             if (context.Watched()) {
                 context.Report({step.position + step.covered, report.size, report.frames});
             }
+            errno = 0; // what `rows` or the watcher left there is not the next read's error
             return true;
         });
+        const int readError = errno; // before finishing or closing can change it
         examiner.Finish();
         out.damage = damage.Finish();
-        files.Close(file);
         if (end == FrameWalk::End::ReadFailed) {
+            out.systemError = readError;
             report.error = "reading it failed";
-            out.systemError = errno;
-            return Failed(out);
+            return TapeResult::Failed;
         }
         if (stopped) {
-            out.result = TapeResult::Cancelled;
-            out.message = "stopped";
-            return out;
+            return TapeResult::Cancelled;
         }
         if (!report.searched && report.frames > 0 && report.failedTest.total == report.frames) {
             // Not one frame passes the frame test: random bytes, or a file of another kind
             // named .dv, not a tape with damage in every frame.
             report.error = NoDvFound;
-            return Failed(out);
-        }
-    }
-    out.container = ReadFileContainer(files, report.name);
-    out.result = TapeResult::Completed;
+            return TapeResult::Failed;
+        }
+    }
+    return TapeResult::Completed;
+}
+
+} // namespace
+
+ExamineOutcome Examine(const ExamineRequest& request, FileServices& files,
+                       const TapeContext& context, const FrameRowSink& rows) {
+    ExamineOutcome out;
+    out.report.name = request.file;
+    out.report.searched = !IsRawDvName(out.report.name);
+    out.result = ReadThrough(out, files, context, rows);
+    switch (out.result) {
+    case TapeResult::Failed:
+        out.message = out.report.error;
+        out.failedFile = out.report.name;
+        break;
+    case TapeResult::Cancelled:
+        out.message = "stopped";
+        break;
+    case TapeResult::Completed: // the file is closed by now: its container is read afresh
+        out.container = ReadFileContainer(files, out.report.name);
+        break;
+    }
     return out;
 }
